Printing a receipt hands the path to the system's print program without looking at the file first. If the path is empty, or the file is missing, unreadable or not a regular file, the outcome depends on that program: it may ask the user in a window, exit with 0 as if it had printed, or fail without the failure naming the cause. Such a print should fail before any program starts, with the usual printing failure and the reason beside it. If the file becomes unusable while the program runs and the print fails, that failure should carry the reason too.

`printFile` builds its `Command` straight from `filePath` and goes on to set up the `QProcess`. Nothing between the coroutine's first line and the process asks whether the path names something that can be printed. The quality of the result therefore rests on how the external program treats a bad path, and that program differs by platform: `notepad.exe` with `/p` on Windows, and by the header's account `lp` elsewhere, or whatever `ORVANE_PRINT_COMMAND` names on Linux.

Those programs do not agree. `lp` probably complains on its error output and exits with a non-zero code, which ends in `FileSystemException(printFailedText, filePath)`. That exception has no `osError`, so even the full failure text lacks the cause, although the log has the program's words. Notepad is worse, because it probably opens a window asking about the missing file, and the coroutine then waits for an answer. A substitute program that ignores its argument and exits with 0 turns a missing file into a successful print.

I want the check in `printFile`, ahead of the process, because this is the one function that knows a file is about to be printed. Putting it in `printCommand` would be wrong: that function only composes a program and its arguments, and a test already calls it directly with a path, so it should not start to depend on the disk. Reading the cause out of the program's error output would not help either, since that text varies by program and Notepad probably writes none. Instead I ask the file system, through a small local function that returns a `std::optional<QString>`: the reason when the file cannot be printed, and nothing otherwise. `FileSystemException` already accepts exactly that type as its third argument.

The function handles an empty path first, then something that exists but is not a regular file, such as a directory, and finally tries to open the file for reading. I prefer opening it to looking at permission flags, because a real attempt also yields the system's own words through `errorString()`. The `QFile` is local, so it is closed again before any program starts and does not hold the file while Notepad reads it. I deliberately do not refuse an empty file: it is readable, and what a printer makes of it is a different question.

The check cannot cover a file that disappears after it has passed. So the last `throw`, reached once the program has failed, asks the same question again and passes the answer on. If the file is still readable, the answer is `std::nullopt`, which is the parameter's default, and the exception is the same as today's. A missing default printer is therefore still reported as it is now, with the program's words in the log and no invented file error.

Take `/tmp/gone.txt`, which does not exist, with `/bin/true` as the substitute program. Today the program exits with 0 and the task completes as if a receipt had been printed. With the check, the task fails with `printFailedText`, the path `/tmp/gone.txt` and an `osError` that on Linux is normally "No such file or directory". For the directory `/tmp`, the same setup also succeeds today, and it will fail with "Not a regular file".

One order does change: when the file is unusable and the program cannot be started either, the caller now gets the `FileSystemException` and not the `ProcessException`. I think that is right, since no program could have printed that file. The exception is still delivered through the awaited task, so the service that calls `printFile` needs no new handling. Tests should pin an empty path, a missing file and a directory with a program that exits with 0, checking the type, the path and the presence of `osError`. Another should use a readable file with a program that exits with 1, and expect `osError` to stay empty.

@@ -3,7 +3,11 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoroprocess.h>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(printLog, "orvane.print")
 
@@ -12,6 +16,27 @@
 const QString printFailedText =
     QStringLiteral("تعذرت الطباعة. اختر الطابعة الحرارية كطابعة Windows افتراضية.");
 const QString notStartedText = QStringLiteral("تعذر تشغيل برنامج الطباعة.");
+
+namespace {
+
+// Why no program could print the file at that path, in the system's own words where it has any;
+// nothing when the file can be read. The file is closed again before this returns.
+std::optional<QString> unprintableReason(const QString& filePath) {
+    if (filePath.isEmpty()) {
+        return QStringLiteral("No file name");
+    }
+    const QFileInfo info(filePath);
+    if (info.exists() && !info.isFile()) {
+        return QStringLiteral("Not a regular file");
+    }
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Command printCommand(const QString& filePath) {
 #if defined(Q_OS_WIN)
@@ -30,6 +55,12 @@
 }
 
 QCoro::Task<void> printFile(QString filePath) {
+    // Asked before any program starts: each one treats a file it cannot read in its own way, and
+    // may open a window about it or exit with 0.
+    const std::optional<QString> reason = unprintableReason(filePath);
+    if (reason.has_value()) {
+        throw FileSystemException(printFailedText, filePath, reason);
+    }
     const Command command = printCommand(filePath);
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
@@ -56,7 +87,8 @@
                     ? QStringLiteral("exited with %1").arg(process.exitCode())
                     : QStringLiteral("crashed"))
             << (said.isEmpty() ? QString() : QStringLiteral(": ") + said.left(2000));
-        throw FileSystemException(printFailedText, filePath);
+        // The file may have gone while the program ran; a file still readable adds no reason.
+        throw FileSystemException(printFailedText, filePath, unprintableReason(filePath));
     }
 }
 
